The result table test spells out its check of both spans twice, once for the summary and once for each combination page. One copy fixes the column count by hand, and the failure messages differ. State the check in one place, with the same cells compared and failures naming the span.

The test for the three tables compares the rows of the two spans in two loops. Both call Cells for the actual row and WithSpan for the expected one, where WithSpan only overwrites the first cell with the span number. The loops differ in two details. The summary loop passes the literal 4 as its last column, while the page loop derives columns from t.expected.size(). The summary also reports "span " and the number on a failure, while the page loop reports only the bare number.

The literal is the weak point. If the row in tables[0] gained a cell, the page loop would follow by itself, but the summary loop would still read columns 0 to 4 and fail because the row lengths differ. I therefore put the whole comparison into one fixture function, ExpectBothSpans, which takes the view and the expected row and derives the last column from the row. WithSpan has no purpose outside this comparison, so its assignment to the first cell moves into the loop. Sharing only the column calculation would leave two loops with two messages. Cells stays a separate function, because reading a single row is useful without the loop.

For the strengths row, which starts with "1" and "26,3" and ends with "13700", size() is 7. The page loop computes columns as 6 and expects "1" in the first cell for span 0 and "2" for span 1. The new function computes the same values. For the summary, the derived number has to equal the old literal 4, which holds for an expected row of five cells. A failure on the second span of a page now says "span 2" instead of "2".

EXPECT_EQ does not stop the test, so a mismatch in the first span still lets the second one be compared, and the test carries on after the call. One cost is that a failure is now reported at the line inside ExpectBothSpans, so the calling table has to be recognised from the surrounding trace or the printed rows. The expected values do not change, and no new case is needed.

@@ -55,10 +55,15 @@
     for (int c = 0; c <= columns; ++c) row.push_back(view->GetGrid()->GetCellText(c, span + 1));
     return row;
   }
-  // The row of the first span as the row of the span (its number first).
-  static Row WithSpan(Row row, int span) {
-    row[0] = std::to_string(span + 1);
-    return row;
+  // Both spans of the beam show the expected row, each with its own number
+  // in the first cell.
+  static void ExpectBothSpans(CTBasKalbSnittView* view, const Row& expected) {
+    const int columns = static_cast<int>(expected.size()) - 1;
+    for (int span = 0; span < 2; ++span) {
+      Row row = expected;
+      row[0] = std::to_string(span + 1);
+      EXPECT_EQ(Cells(view, span, columns), row) << "span " << span + 1;
+    }
   }
   static std::string Caption(CWnd* view) {
     CWnd* edit = view->GetDlgItem(CTBasKalbSnittView::kCaption);
@@ -108,8 +113,7 @@
        3302,
        {"1", "26,3", "28,2", "18,5", "23,2", "3,0", "13700"}},
   };
-  for (int span = 0; span < 2; ++span)
-    EXPECT_EQ(Cells(summary, span, 4), WithSpan(tables[0].expected, span)) << "span " << span + 1;
+  ExpectBothSpans(summary, tables[0].expected);
 
   // A combination's pages show that combination.
   for (const Table& t : tables) {
@@ -119,9 +123,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetCombination(), m_combination);
     EXPECT_EQ(Caption(view), m_combination->GetString(CKombVnRec::kColName));
-    const int columns = static_cast<int>(t.expected.size()) - 1;
-    for (int span = 0; span < 2; ++span)
-      EXPECT_EQ(Cells(view, span, columns), WithSpan(t.expected, span)) << span + 1;
+    ExpectBothSpans(view, t.expected);
     Grab(m_app->Frame(), std::string(t.page) + ".png");
   }
   // The strengths table: every title whole ("fmdy (MPa)", "fc0d (MPa)"),
